The headless sound capture reaches disk only when the run finishes. A run that ends abruptly leaves no sound, and a file that cannot be written is discovered only after the whole run, with no effect on the exit status.

Write the sound as the run goes, so that an interrupted run keeps what has been written. When writing fails, end the run and report failure. A completed capture to an ordinary file stays byte for byte the same, except that a length beyond what a WAV header can state gives the maximum. A pipe's header gives that maximum too. An existing file is replaced at the first speaker change.

Today `speaker()` only appends a `speaker_change` to a vector, and `finish()` calls `write_wav()`, which opens the file, renders the whole run and closes it. Until that moment the capture exists only as a list of times and frequencies in memory. If the process dies before `finish()`, there is no sound file at all, however long the run was.

The late opening has a second cost. `start()` checks the folder through `capture_problem()`, and its comment says that a run that could not keep its sound would be lost. But the `fopen` itself happens at the very end, so anything the check does not foresee, such as a disk that fills up, shows only when the run is over. `write_wav()` then prints a line on stderr and returns, and nothing tells the common code that it failed. The platform header promises exit status 1 when a file of the run could not be written in full, and this path does not do its part.

The list is not needed to produce the sound. Between two speaker changes the frequency is constant, so at each change I already know everything about the stretch that has just ended. I can render it with the old frequency, write it, and only then take the new one. What has to survive between calls is the open file, the `synth`, the current frequency and the number of samples written, and these four replace the vector in `headless_state`.

I considered writing from `delay()` and `pace()` as well, so that the file follows virtual time more closely. I decide against it because `pace()` advances only 400 us a pass, about 19 samples, and that would mean a render call on every pass. It would also cut the sound into different pieces from today's. Writing at changes keeps the calls to `synth_render` exactly as they are: pieces of at most 4096 samples, split where the speaker changes. The price is that an interrupted run loses the stretch since its last change, and whatever the stdio buffer still holds.

The positions also stay the same. Today a change at `at_us` takes effect at sample `at_us * audio_rate / 1000000`, rounded down, and the new code computes the same expression from `h.now_us` when the change arrives. Several changes within one sample write nothing between them and the last one wins, which is what the inner loop over the changes does now.

Take a run that waits one second, sounds 440 Hz for half a second, then goes silent and finishes. At present nothing is on disk until `finish()`, which writes a 44-byte header and 72000 samples, so the data size is 144000 and the RIFF size 144036. With the new code the call with 440 opens the file and writes 48000 samples of silence, the call with 0 writes 24000 samples of tone, and `finish()` finds no samples left to write. It goes back and writes the same 144000 and 144036 into the header, so the bytes are equal.

The header comes first but its two sizes are known last. I write it at opening time with the largest even length that fits, 4294967258 bytes, and correct it at the end. Zero would be the other obvious placeholder, but a reader that trusts zero would see an empty file after an interrupted run. With the large value, readers that stop at the end of the file probably play what is there.

That same limit settles very long runs. Today `total * 2` is cast to `uint32_t` and wraps: 13 hours of virtual time is 4492800000 bytes, and the header claims 197832704. The new code takes the minimum with the limit, so the header states 4294967258. That still falls short of the true length, but it is the most the field can hold, and it affects only runs beyond roughly 12.4 hours.

Going back to the start needs a file that can seek, and today a pipe works because the length is known before the first byte. I do not want to refuse pipes, so `ESPIPE` from `fseek` is accepted and the header keeps the maximum. Because `fseek` also flushes, a full disk could surface there, so I call `fflush` first and treat its failure as a write failure. Any `fseek` error other than `ESPIPE` counts as a failure too.

When to open the file matters as well. Opening it in `start()` would catch more problems early, but `plat::start` promises to have touched no file when it refuses to run, and the common code may still refuse after the backend has agreed. I therefore open on the first speaker change, or in `finish()` if the speaker is never used. A silent run still gets its file, with the header and silence. The consequence is that an older file of that name is replaced at the first speaker change instead of at the end.

For failures I use `write_failed()`, which the backend header describes for exactly this case: the line on stderr is out, the run ends as after QUIT!!, and the exit status is 1. `capture_failed()` would let the machine run on, which suits a capture key in the window but not a sound file requested for the whole run. A single helper saves `errno`, closes the file, prints the existing message and clears `wav_path`, so that later speaker calls do nothing and the message appears once. When the failure happens inside `finish()`, the status is probably computed after the backend's part. That order still has to be checked in the common code.

One new hazard comes from holding a file open across calls. `start()` resets the state by assigning a fresh `headless_state`, and a test that starts a second run without finishing the first would leak the handle. I close a leftover file before the reset. The comment about the sound file being written at the end is no longer true, so I reword it, while the folder check itself stays because it still refuses a bad path before anything runs.

A test should pin down the unchanged result first: a short run with two changes, comparing the sizes in the header and the file length with 144000 and 144044. A second should look at the file after several seconds of tone and a further change, before `finish()`, and expect it to exist with samples already in it. It must use enough sound to exceed the stdio buffer. A third should capture to a path where writing fails, such as `/dev/full` on Linux, and expect `plat::closed()` to be true after enough sound and `plat::finish()` to return 1. A silent run deserves a small case too, since its file is opened only in `finish()`.

@@ -26,10 +26,8 @@
 
 constexpr int64_t pass_us = 1000000 / passes_per_second;
 
-struct speaker_change {
-  int64_t at_us;
-  unsigned hz;
-};
+// The most sound, in bytes, that the header of a WAV file can state.
+constexpr int64_t wav_most_bytes = 0xfffffffe - 36;
 
 struct headless_state {
   int64_t now_us = 0;         // virtual time since start
@@ -45,8 +43,11 @@
   int64_t begun_us = 0;    // when it began
   int64_t passes_run = 0;  // passes it has run so far
 
-  const char *wav_path = nullptr;
-  std::vector<speaker_change> speaker_changes;
+  const char *wav_path = nullptr;  // null = no sound capture, or it has failed
+  FILE *wav = nullptr;             // open from the first speaker change on
+  synth wav_synth;                 // the wave where the last sample left it
+  unsigned wav_hz = 0;             // the speaker since the last change
+  int64_t wav_samples = 0;         // samples written so far
 };
 
 headless_state h;
@@ -88,12 +89,13 @@
 }
 
 int start(const config &cfg) {
+  if (h.wav != nullptr) std::fclose(h.wav);  // left by a run without finish()
   h = headless_state{};
   h.no_mouse = cfg.no_mouse;
   h.clock_base_us = local_time_of_day_base(cfg.clock_seconds);
   h.wav_path = cfg.wav_path;
-  // The sound file is written at the end: a run that could not keep it
-  // would be lost, so its folder is checked before anything runs.
+  // The sound file opens only at the first speaker change, and a run that
+  // cannot keep it ends there, so its folder is checked before anything runs.
   if (h.wav_path != nullptr) {
     if (const char *why = capture_problem(h.wav_path)) {
       std::fprintf(stderr, "quaffomat: cannot write the sound file %s: %s\n", h.wav_path, why);
@@ -199,16 +201,10 @@
   h.done = true;
 }
 
-// The speaker's output over the whole run, rendered in virtual time.
-void write_wav() {
-  int64_t total = h.now_us * audio_rate / 1000000;
-  FILE *f = std::fopen(h.wav_path, "wb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "quaffomat: cannot write the sound file %s: %s\n", h.wav_path,
-                 std::strerror(errno));
-    return;
-  }
-  uint32_t data_bytes = static_cast<uint32_t>(total * 2);
+// Writes the header of the sound file, for sound_bytes of samples or the most
+// it can state.
+bool write_wav_header(int64_t sound_bytes) {
+  uint32_t data_bytes = static_cast<uint32_t>(std::min(sound_bytes, wav_most_bytes));
   uint8_t header[44];
   auto put = [&](int at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) header[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -225,36 +221,68 @@
   put(34, 16, 2);              // bits a sample
   std::memcpy(header + 36, "data", 4);
   put(40, data_bytes, 4);
-  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-
-  synth s;
+  return std::fwrite(header, 1, sizeof header, h.wav) == sizeof header;
+}
+
+// The sound file could not be written (errno says why): the run ends.
+void wav_failed() {
+  int why = errno;
+  if (h.wav != nullptr) std::fclose(h.wav);
+  h.wav = nullptr;
+  std::fprintf(stderr, "quaffomat: cannot write the sound file %s: %s\n", h.wav_path,
+               std::strerror(why));
+  h.wav_path = nullptr;
+  write_failed();
+}
+
+// Brings the sound file up to the present virtual time, with the speaker as it
+// was set last. False when no sound is captured or the file has failed.
+bool write_sound() {
+  if (h.wav_path == nullptr) return false;
+  if (h.wav == nullptr) {
+    h.wav = std::fopen(h.wav_path, "wb");
+    // The length is not known yet: the most leaves a run cut short readable.
+    if (h.wav == nullptr || !write_wav_header(wav_most_bytes)) {
+      wav_failed();
+      return false;
+    }
+  }
+  int64_t total = h.now_us * audio_rate / 1000000;
   int16_t samples[4096];
-  int64_t at = 0;
-  unsigned hz = 0;
-  size_t change = 0;
-  while (ok && at < total) {
-    while (change < h.speaker_changes.size() &&
-           h.speaker_changes[change].at_us * audio_rate / 1000000 <= at)
-      hz = h.speaker_changes[change++].hz;
-    int64_t until = total;
-    if (change < h.speaker_changes.size())
-      until = h.speaker_changes[change].at_us * audio_rate / 1000000;
-    int count = static_cast<int>(std::min<int64_t>(until - at, 4096));
-    synth_render(&s, hz, samples, count);
-    ok = std::fwrite(samples, 2, count, f) == static_cast<size_t>(count);
-    at += count;
-  }
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok)
-    std::fprintf(stderr, "quaffomat: cannot write the sound file %s: %s\n", h.wav_path,
-                 std::strerror(errno));
+  while (h.wav_samples < total) {
+    int count = static_cast<int>(std::min<int64_t>(total - h.wav_samples, 4096));
+    synth_render(&h.wav_synth, h.wav_hz, samples, count);
+    if (std::fwrite(samples, 2, count, h.wav) != static_cast<size_t>(count)) {
+      wav_failed();
+      return false;
+    }
+    h.wav_samples += count;
+  }
+  return true;
+}
+
+// Writes the rest of the sound and its true length, and closes the file.
+void finish_wav() {
+  if (!write_sound()) return;
+  bool ok = std::fflush(h.wav) == 0;
+  // A pipe cannot go back to its header, which keeps the most it can state.
+  if (ok)
+    ok = std::fseek(h.wav, 0, SEEK_SET) == 0 ? write_wav_header(h.wav_samples * 2)
+                                             : errno == ESPIPE;
+  if (!ok) {
+    wav_failed();
+    return;
+  }
+  FILE *f = h.wav;
+  h.wav = nullptr;
+  if (std::fclose(f) != 0) wav_failed();
 }
 
 void open_screen() {}
 void close_screen() {}
 
 void finish() {
-  if (h.wav_path != nullptr) write_wav();
+  finish_wav();
   h.wav_path = nullptr;
 }
 
@@ -265,7 +293,7 @@
 int64_t local_us() { return h.clock_base_us + h.now_us; }
 
 void speaker(unsigned hz) {
-  if (h.wav_path != nullptr) h.speaker_changes.push_back({h.now_us, hz});
+  if (write_sound()) h.wav_hz = hz;
 }
 
 int16_t mouse_reset() { return h.no_mouse ? 0 : -1; }
